Looking something up in a profile text always runs one combined scan that also works out where a new entry would go. `HasKey`, `HasSection` and `ReadValue` pay for that bookkeeping and ignore it, and `HasSection` keeps walking the section after it has already met the header. `WriteValue` has to decode a result with several loosely related fields, and the code that writes a section header exists twice.

Please restructure this so that each question is answered on its own and new lines are added in one way. Results must stay the same, byte for byte, including line ends and where new keys land.

At present `find()` is the only search in this code, and it does three jobs in one loop. It locates the first section with the given name, it looks for a key inside that section, and it keeps track of where a new entry would be placed. The result is a `Found` with four fields, and a comment has to explain which combinations of `section`, `entry`, `insertAt` and `insertLineEnd` mean what.

Most callers want only one of those answers. `ReadValue` and `HasKey` use `entry`, `HasSection` uses `section`, and only `WriteValue` uses the insertion fields. Yet for every non-blank line of the section that does not match, the loop updates `insertAt` and calls `missingLineEnd` on the text up to that line. That work is cheap, but it makes a plain read depend on code that exists only for writing.

`HasSection` shows the awkwardness best. It passes an empty key, and since `find()` returns early only on a matching entry, the scan goes on past the header to the next header or the end of the text. Its comment then has to argue that a line such as "=x" matching the empty key does no harm. The answer is already known when the header is met, so the function should stop there and need no such argument.

I want to split the search along those questions. `findSection()` returns the offset just past the header of the first matching section, or nothing. `findEntry()` looks for a key from such an offset up to the next header. `sectionEnd()` computes the place for a new entry, and `WriteValue` calls it only after the key has turned out to be missing.

The simpler alternative is to keep `find()` and give it a flag that turns off the insertion bookkeeping. That would leave the combined result in place and add another mode for a reader to keep in mind. Plain offsets suit this code better, because `Line` already stores offsets counted from the start of the whole text, and `replace()` and `insert()` take them directly.

To start a search inside a section, `LineReader` needs a second constructor that takes an offset. The existing constructor skips a byte-order mark at the start of the text, and the new one must not look for one. An offset from `findSection()` always lies past a header, so it can never be the start of the text, and the mark has already been dealt with by the reader that found the header.

The insertion point ignores blank lines. Today `find()` decides that by trimming each line a second time, although `parseLine` has just trimmed the same content. I would let `parseLine` classify such a line as `LineKind::Blank`. `sectionEnd()` can then compare the kind, and the bracket test no longer has to guard against empty content. A line with text but no "=" keeps the kind `Other` and still moves the insertion point, as it does now.

Adding text is the other half. `WriteValue` completes an unfinished line by putting `insertLineEnd` in front of the entry in one branch and by calling `endLastLine` in the other, and `EnsureSection` calls `endLastLine` too. All three cases follow the same rule: whatever precedes the new lines must be ended first. A single `insertLines()` can look at the text up to the insertion offset, ask `missingLineEnd` what is lacking, and insert that together with the new lines. Appending at the end of the file is then an insertion at `text.size()`. The section header that `WriteValue` and `EnsureSection` each spell out moves into one helper.

Take the text "[A]\nx=1\n\n[B]\n" and a write of y=2 to section A. The present loop sets `insertAt` to 4 at the header, moves it to 8 after "x=1\n", skips the blank line and stops at "[B]", so the text becomes "[A]\nx=1\ny=2\r\n\n[B]\n". With the split, `findSection()` gives 4, `findEntry()` finds nothing, and `sectionEnd()` gives 8. The byte before offset 8 is "\n", so no line end is added and the result is identical.

The second case is a text holding only "[A]", with x=1 written to A. Today `insertAt` is 3 and `insertLineEnd` is CR LF, which gives "[A]\r\nx=1\r\n". In the new form the section's lines start at 3, which equals the size, so the reader returns no line and `sectionEnd()` stays at 3. `insertLines()` finds the header unfinished and puts CR LF before the entry, with the same outcome. If the text is "[A]\r", only "\n" is missing, and both forms complete the lone CR in that way.

Replacing an existing entry must not change at all. The replaced range still runs from `begin` to `contentEnd`, so "x = 1\n" set to 2 still becomes "x=2\n" and the line keeps its LF. I only turn the order of the branches around: a missing section is handled first, then an existing entry, and the insertion into an existing section comes last. The three cases exclude each other, so the order does not affect the result.

Duplicate sections need care, because only the first section of a name may count. `findSection()` returns at the first match, and both `findEntry()` and `sectionEnd()` stop at the next header whatever its name is. For "[A]\n[A]\nx=1\n", a lookup of x in A therefore still finds nothing, and a write still adds the key directly after the first header.

The split has a small price. Writing a key that the section lacks walks that section's lines twice, once to look for the key and once to find its end. I accept that because it happens only when a key is first added, while reads lose the bookkeeping and `HasSection` stops earlier. Client settings, for example, are read field by field with `ReadValue` from one text, so lookups are probably the more frequent operation.

Tests should compare whole texts after a write, since bytes are what could go wrong here. The useful cases are the two examples above, a lone CR at the end, a section whose last lines are blank, an empty section followed by another one, a repeated section name, and a missing section added to an empty text and to an unfinished one. `HasSection` deserves a case where the section contains the line "=x". The fuzz harness already checks that a present key implies a present section, and that property now follows directly, because `findEntry()` starts by calling `findSection()`.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits ini text in place, so lines that are not the target keep their bytes. LineReader
- * cuts the text into Line records and find() searches them; reads use the entry it returns, while
- * WriteValue uses either that entry or the insertion point. The file functions load the whole
- * text, run the matching text function on it and, for updates, pass the result to WriteFileAtomic.
- * Offsets and views in Line and Found refer to the caller's text, so they must be used before that
- * text is changed.
+ * cuts the text into Line records; findSection() and findEntry() search them, and sectionEnd()
+ * says where a new entry goes when there is none to replace. New lines go in through insertLines().
+ * The file functions load the whole text, run the matching text function on it and, for updates,
+ * pass the result to WriteFileAtomic. The offsets and views that the search functions return refer
+ * to the caller's text, so they must be used before that text is changed.
  */
 #include "tessel/config/profilefile.h"
 
@@ -57,6 +57,7 @@
 
 enum class LineKind
 {
+    Blank, // empty or nothing but blanks
     Other,
     Section,
     Entry
@@ -87,8 +88,12 @@
         --line.contentEnd;
     }
     const std::string_view content = trim(text.substr(begin, line.contentEnd - begin));
+    if (content.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
     // The bracket is tested before "=", so "[a=b]" is a section and not an entry.
-    if (!content.empty() && content.front() == '[') {
+    if (content.front() == '[') {
         const auto close = content.find(']');
         line.kind = LineKind::Section;
         // Without a "]" the rest of the line is the name; with one, whatever follows it is
@@ -117,6 +122,8 @@
     explicit LineReader(std::string_view text)
         : m_text(text), m_pos(text.starts_with("\xEF\xBB\xBF") ? 3 : 0)
     {}
+    // Starts at begin, which has to be the start of a line or the end of the text.
+    LineReader(std::string_view text, std::size_t begin) : m_text(text), m_pos(begin) {}
     std::optional<Line> next()
     {
         // A final line end does not produce an extra empty line, because the position then equals
@@ -134,20 +141,7 @@
     std::size_t m_pos = 0;
 };
 
-// Result of find(). If entry is set, that line is to be replaced; if only section is set, insertAt
-// and insertLineEnd say how to add one; if neither is, the section has to be appended.
-struct Found
-{
-    bool section = false;
-    std::optional<Line> entry;
-    // Where a new entry of the section goes: after its last non-blank line.
-    std::size_t insertAt = 0;
-    // What the line before insertAt lacks to be ended: nothing, "\n" after
-    // a lone CR, or CR LF.
-    std::string_view insertLineEnd;
-};
-
-// What completes the line end of the text's last line.
+// What completes the line end of the text's last line: nothing, "\n" after a lone CR, or CR LF.
 std::string_view missingLineEnd(std::string_view text)
 {
     // Empty text needs nothing, so a new file does not start with a blank line.
@@ -157,48 +151,57 @@
     return text.back() == '\r' ? std::string_view("\n") : kLineEnd;
 }
 
-std::string_view missingLineEnd(std::string_view text, const Line& line)
-{
-    return missingLineEnd(text.substr(0, line.end));
-}
-
-// Looks for key in the first section with the given name and, on the way, notes where a new entry
-// would go. Entries above the first header belong to no section and are passed over.
-Found find(std::string_view text, std::string_view section, std::string_view key)
-{
-    Found found;
-    bool inSection = false;
+// Returns where the body of the first section with the given name starts, which is just past its
+// header, or nothing when there is no such section.
+std::optional<std::size_t> findSection(std::string_view text, std::string_view section)
+{
     LineReader reader(text);
-    while (auto line = reader.next()) {
+    while (const auto line = reader.next()) {
+        if (line->kind == LineKind::Section && sameName(line->name, section)) {
+            return line->end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for key in the section whose body starts at the given offset. The next header ends the
+// search whatever its name, so a second section of the same name does not count.
+std::optional<Line> findEntry(std::string_view text, std::size_t body, std::string_view key)
+{
+    LineReader reader(text, body);
+    while (const auto line = reader.next()) {
         if (line->kind == LineKind::Section) {
-            if (inSection) {
-                break; // only the first section of the name counts
-            }
-            if (sameName(line->name, section)) {
-                inSection = true;
-                found.section = true;
-                // Starting right after the header gives an empty section a valid insertion point
-                // too.
-                found.insertAt = line->end;
-                found.insertLineEnd = missingLineEnd(text, *line);
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
+            break;
         }
         if (line->kind == LineKind::Entry && sameName(line->name, key)) {
-            found.entry = *line;
-            return found;
-        }
-        // Blank lines do not move the insertion point, so a new key lands before the gap that
-        // separates sections. In "[A]\nx=1\n\n[B]\n" it stays at 8, just after "x=1\n".
-        if (!trim(text.substr(line->begin, line->contentEnd - line->begin)).empty()) {
-            found.insertAt = line->end;
-            found.insertLineEnd = missingLineEnd(text, *line);
-        }
-    }
-    return found;
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Line> findEntry(std::string_view text, std::string_view section, std::string_view key)
+{
+    const auto body = findSection(text, section);
+    return body ? findEntry(text, *body, key) : std::nullopt;
+}
+
+// Returns where a new entry goes in the section whose body starts at the given offset: after the
+// last non-blank line, or right after the header when there is none. A new key so lands before the
+// gap that separates sections: in "[A]\nx=1\n\n[B]\n" the result is 8, just after "x=1\n".
+std::size_t sectionEnd(std::string_view text, std::size_t body)
+{
+    std::size_t end = body;
+    LineReader reader(text, body);
+    while (const auto line = reader.next()) {
+        if (line->kind == LineKind::Section) {
+            break;
+        }
+        if (line->kind != LineKind::Blank) {
+            end = line->end;
+        }
+    }
+    return end;
 }
 
 std::string_view unquote(std::string_view value)
@@ -245,9 +248,20 @@
            key.front() != '[' && trim(key) == key;
 }
 
-void endLastLine(std::string& text)
-{
-    text.append(missingLineEnd(text));
+std::string headerLine(std::string_view section)
+{
+    std::string line("[");
+    line.append(section).append("]").append(kLineEnd);
+    return line;
+}
+
+// Inserts whole lines at the given offset, which is the start of a line or the end of the text. If
+// the line before them is not ended, what it lacks goes in first.
+void insertLines(std::string& text, std::size_t at, std::string_view lines)
+{
+    std::string block(missingLineEnd(std::string_view(text).substr(0, at)));
+    block.append(lines);
+    text.insert(at, block);
 }
 
 // Reads the file that is about to be rewritten. A missing file is an empty
@@ -271,24 +285,22 @@
                                    std::string_view key, std::size_t bufferSize,
                                    std::string_view defaultValue)
 {
-    const Found found = find(text, section, key);
-    if (!found.entry) {
+    const auto entry = findEntry(text, section, key);
+    if (!entry) {
         // The default is cut like a stored value but keeps its quotes.
         return cut(defaultValue, bufferSize);
     }
-    return cut(unquote(found.entry->value), bufferSize);
+    return cut(unquote(entry->value), bufferSize);
 }
 
 bool ProfileFile::HasKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    return find(text, section, key).entry.has_value();
+    return findEntry(text, section, key).has_value();
 }
 
 bool ProfileFile::HasSection(std::string_view text, std::string_view section)
 {
-    // An empty key can match a line such as "=x" and end the search early, but section is already
-    // true by then.
-    return find(text, section, {}).section;
+    return findSection(text, section).has_value();
 }
 
 bool ProfileFile::WriteValue(std::string& text, std::string_view section, std::string_view key,
@@ -302,24 +314,20 @@
     entry.reserve(key.size() + 1 + value.size() + kLineEnd.size());
     entry.append(key).append("=").append(value);
 
-    const Found found = find(text, section, key);
-    if (found.entry) {
+    const auto body = findSection(text, section);
+    if (!body) {
+        insertLines(text, text.size(), headerLine(section).append(entry).append(kLineEnd));
+        return true;
+    }
+    if (const auto old = findEntry(text, *body, key)) {
         // Only the part before the line end is replaced, so LF or CR LF survives, while
         // indentation and blanks around "=" go: "x = 1\n" set to 2 becomes "x=2\n".
-        text.replace(found.entry->begin, found.entry->contentEnd - found.entry->begin, entry);
+        text.replace(old->begin, old->contentEnd - old->begin, entry);
         return true;
     }
-    if (found.section) {
-        entry.append(kLineEnd);
-        // When the section ends the file without a line end, the missing one goes in front: "[A]"
-        // becomes "[A]\r\nx=1\r\n".
-        entry.insert(0, found.insertLineEnd);
-        text.insert(found.insertAt, entry);
-        return true;
-    }
-    endLastLine(text);
-    text.append("[").append(section).append("]").append(kLineEnd);
-    text.append(entry).append(kLineEnd);
+    // When the section ends the file without a line end, the missing one goes in front: "[A]"
+    // becomes "[A]\r\nx=1\r\n".
+    insertLines(text, sectionEnd(text, *body), entry.append(kLineEnd));
     return true;
 }
 
@@ -329,8 +337,7 @@
         return false;
     }
     if (!HasSection(text, section)) {
-        endLastLine(text);
-        text.append("[").append(section).append("]").append(kLineEnd);
+        insertLines(text, text.size(), headerLine(section));
     }
     return true;
 }
